The shared log queue and the native-log sink slot are torn down while the process exits, but other statics' destructors and threads that are still running can log or drain after that point, and they then use dead objects. Both should stay usable until the process ends, whatever the order of static destruction, so that late logging cannot crash an otherwise clean exit.

`SinkSlot()` and `ConsoleWindow::logQueue()` each return a reference to a function-local static. This solves the start-up side: the object is built on first use, so a constructor of another static can log. The exit side is open. A function-local static with a non-trivial destructor is destroyed after `main` returns, in reverse order of construction, and both functions keep returning the same reference afterwards. Any later call works on a destroyed `std::deque` or a destroyed `std::atomic<std::shared_ptr<INativeLogSink>>`, which is undefined behaviour and in practice often a use after free.

Two kinds of caller can get there. One is a static whose construction finished before the first call to `logQueue()`: it is destroyed after the queue, so a log line from its destructor arrives too late. The other is a thread that outlives `main`. The console worker drains the queue every 50 ms until its owner stops it, and if that owner is itself held by an early static, the worker probably still runs while the queue and the slot are being destroyed. Lines can be pushed from any thread, so other background threads carry the same risk.

As an example, take a static `S` that is built first and whose destructor calls `ConsoleWindow::Push("bye", engine::LogType::Log)`, while the queue is first used later, in `main`. At present the queue dies first, and "bye" is appended to a dead deque. With a queue that is never destroyed, the same call adds one ordinary entry, and `logQueue().size()` read right after it counts that entry if no worker is draining. Similarly, a worker that asks for the sink during exit gets the installed sink or null, where today it may read a freed control block.

I allocate both objects once with `new` and keep the pointer in the local static. Initialisation stays lazy and thread-safe, and a pointer has no destructor to run, so the order of destruction stops mattering. Touching the queue early to force its construction would only move the problem to statics built even earlier, and it would do nothing for running threads. A "destroyed" flag checked on each access would still race with a thread already inside the queue. Both objects need the treatment, because a worker draining during exit uses the queue and then the sink. The return types stay references, so callers compile and behave as before.

There is one visible consequence: a sink that is still installed at exit no longer has its destructor run by the slot. A platform that needs its sink released can install a null sink before it finishes. The memory stays reachable through the static pointers, so leak checkers should not normally report it. A test needs its own process, since the queue must not have been used beforehand: register a `std::atexit` handler before the first call to `logQueue()`, use the queue, and have the handler push a line and check that the size grows by one, preferably under an address sanitizer. The same shape works for installing and reading a sink.

@@ -51,8 +51,12 @@
 std::atomic<std::shared_ptr<INativeLogSink>>& SinkSlot() {
   // A local static is built on first use, so logging from another static's constructor works. The
   // atomic shared_ptr lets the worker finish with its own reference while SetSink swaps the sink.
-  static std::atomic<std::shared_ptr<INativeLogSink>> slot;
-  return slot;
+  //
+  // The slot is never destroyed: a worker owned by another static may still be draining while
+  // statics are torn down, and it must find a live slot. A sink still installed at exit is
+  // therefore not released; SetSink(nullptr) releases it earlier.
+  static auto* const slot = new std::atomic<std::shared_ptr<INativeLogSink>>();
+  return *slot;
 }
 }  // namespace
 
@@ -93,8 +97,12 @@
 // ---- statics
 
 ConsoleLogQueue& ConsoleWindow::logQueue() {
-  static ConsoleLogQueue queue;
-  return queue;
+  // Built on first use and never destroyed. Statics die in reverse order of construction, so one
+  // built before the first line would outlive a plain local static and could log into a dead queue
+  // from its destructor; threads still running at exit could do the same. The pointer keeps the
+  // memory reachable, and the system takes it back when the process ends.
+  static auto* const queue = new ConsoleLogQueue();
+  return *queue;
 }
 
 namespace {
